A window that is hidden or covered whole gives its drawing buffer back at once. When someone flips between two large panels, every flip therefore allocates a buffer of several megabytes again and paints the whole panel. Stations with memory to spare should be able to trade some of it for quicker switching. Let the environment variable LNGSIM_BUFFER_KEEP_MS set how many milliseconds a window out of sight keeps its buffer. A covered window seen again within that time should paint just what changed. Unset, zero, negative or unreadable values must behave as today.

Two places decide that a window is out of sight. In the widget event filter, a Hide event on a window that is no longer visible runs Uncover and then Release_Buffer. In the native event filter, XCB_VISIBILITY_FULLY_OBSCURED puts the window into m_covered and calls Release_Buffer in the same breath. Neither place waits to see whether the window comes straight back.

That suits a station that opens each panel once and leaves it. It suits an operator comparing two panels of the same size much less, because each raise covers the other panel whole. The covered panel loses its buffer, and when it is raised again Uncover calls update() on the whole window. A panel of 1920 by 1080 pixels at four bytes per pixel needs about 8 MB, so every flip frees and allocates that much and also repaints every control.

What is missing is a period of grace, and its right length depends on the machine. A small station wants the memory back immediately, while a large one can hold a few buffers for some seconds. I therefore make it an opt-in setting with a default of no delay. An environment variable fits because the choice belongs to the station as a whole. The panel registry already calls Keep_Buffer_While_Seen(window) with no further argument, and that call should go on working unchanged.

Keep_Time_Ms reads LNGSIM_BUFFER_KEEP_MS through qEnvironmentVariableIntValue, which returns 0 when the variable is unset or does not parse as an integer. qMax turns a negative value into 0 as well. The result is stored in m_keepMs when the single Window_Buffers object is constructed, so changing the environment later in the run has no effect. I accept that for a setting made at startup.

Both release places then call one function, Out_Of_Sight. With m_keepMs at 0 it calls Release_Buffer directly and returns, so the buffer goes back at the same moment as now. Otherwise it records a QDeadlineTimer for the window in m_due and starts the m_keep timer if that is not already running.

I considered reusing m_release by giving it a longer interval, since it already releases the buffers of covered windows. That does not work well. It loops over all of m_covered, so a window covered a moment ago would lose its buffer along with one covered long before, and it does not handle hidden windows at all. It also has a separate job, which is to give back a buffer that was drawn on an exposure while the window was covered. A deadline per window keeps the two jobs apart.

One timer is enough for all the deadlines. When m_keep fires, Release_Due releases each window whose deadline has expired and restarts the timer for the earliest deadline that remains. Suppose the variable is 5000, one window goes out of sight at 0 ms and another at 1000 ms. The timer fires at about 5000 ms, releases the first window and restarts for roughly the 1000 ms that the second still has. If a coarse timer fires slightly early, nothing has expired yet and the timer is simply started again for the remainder.

The exposure path must respect the deadlines too. Today an Expose on a covered window starts m_release, whose handler releases every covered window. With a keep time set, that would cut the grace period short. So the Expose case starts the timer only for a window without a pending deadline, and the handler skips windows that are in m_due. The second check is needed because the exposure of one covered window must not take the buffer of another that is still within its time.

Coming back into sight differs between covered and hidden windows. For a covered window, Uncover now removes the deadline. If there was one and the buffer still has the size of the window, Uncover leaves out update(). Regions marked dirty while the window was covered are still pending in Qt, and the UpdateRequest that Uncover posts paints them. That request has to be sent in both cases, because the painter sends one request at a time and a held request would block every later one.

The size comparison in Buffer_Whole covers the awkward cases. A window may be covered before it has ever been painted, or resized while it is covered. In both cases a deadline is pending but the buffer does not match the window, so Uncover falls back to update() and draws everything, as it does at present.

A hidden window needs a full paint even when its buffer was kept. Qt ignores update() on a widget that is not visible, so controls that changed while hidden leave no dirty region behind, and the old pixels could be stale. The Show case therefore drops the deadline and calls update() if there was one. The gain for a hidden window is just the avoided reallocation, whereas a covered window also avoids the full paint.

Show must not cancel the deadline of a window that is still in m_covered, since restoring a window from the minimised state can also deliver a Show event. Such a window keeps its deadline until Uncover runs or the time is up. WinIdChange gets its own case label because a new platform window does not mean that the widget has come into sight. A window that is hidden while covered starts a fresh deadline from the moment of hiding. The destroyed handler also has to drop the window from m_due, or Release_Due could use a dangling pointer.

Take a covered panel with one changed gauge, raised again after 2000 ms. Today its buffer went back when it was covered, and Uncover repaints the whole window. With the variable at 5000 the deadline is still pending and the buffer has its full size, so just the dirty region around the gauge is painted. If the panel is raised after 8000 ms, the deadline has passed, m_due no longer holds the window and the whole window is drawn. With the variable unset, m_due is always empty and each new condition reduces to the present behaviour.

Painting_Waits should turn true at the same moment as before, because the insertion into m_covered still comes first and does not depend on the keep time. A new test has to set the variable before the first window is watched, so it probably belongs in a process of its own. On the offscreen platform it should hide a window, check that the backing store keeps its size within the time and loses it afterwards, and check that a window shown again in time survives the old deadline. On xcb it should cover a window, change one control, uncover the window within the time and check that the change is painted. The existing tests, run without the variable, pin down the default.

@@ -3,6 +3,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
 #include <QBackingStore>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHash>
@@ -83,6 +84,7 @@
             m_watched.insert(w);
             connect(w, &QObject::destroyed, this, [this, w] {
                 m_watched.remove(w);
+                m_due.remove(w);
                 m_covered.remove(w);
             });
         }
@@ -102,8 +104,9 @@
             case QEvent::Expose:
                 // Drawn on an exposure while covered whole (the platform may
                 // expose a window on showing after the server found it
-                // covered): the buffer goes back once drawn.
-                if (m_covered.contains(w))
+                // covered): the buffer goes back once drawn, or when its
+                // time is up if the window keeps it a while yet.
+                if (m_covered.contains(w) && !m_due.contains(w))
                     m_release.start();
                 break;
             case QEvent::MouseButtonPress:
@@ -128,10 +131,17 @@
             // Hidden, not minimised (a minimised window still counts as shown).
             if (!w->isVisible()) {
                 Uncover(w);
-                Release_Buffer(w);
+                Out_Of_Sight(w);
             }
             break;
         case QEvent::Show:
+            // A buffer kept while hidden may be out of date (a hidden control
+            // asks for no painting): it is drawn afresh whole. A window still
+            // covered whole stays out of sight, and its time runs on.
+            if (!m_covered.contains(w) && m_due.remove(w))
+                w->update();
+            Seen_To(w);
+            break;
         case QEvent::WinIdChange:
             Seen_To(w);
             break;
@@ -155,7 +165,7 @@
             return false;
         if (v->state == XCB_VISIBILITY_FULLY_OBSCURED) {
             m_covered.insert(w);
-            Release_Buffer(w);
+            Out_Of_Sight(w);
         } else {
             Uncover(w);
         }
@@ -177,19 +187,73 @@
         m_release.setSingleShot(true);
         m_release.setInterval(0);
         connect(&m_release, &QTimer::timeout, this, [this] {
-            for (const QWidget *w : std::as_const(m_covered))
-                Release_Buffer(const_cast<QWidget *>(w));
+            for (const QWidget *w : std::as_const(m_covered)) {
+                if (!m_due.contains(w))
+                    Release_Buffer(const_cast<QWidget *>(w));
+            }
         });
-    }
-
-    // Painting goes on, drawn whole. The request held while covered is sent
-    // again: the widget's painter sends one request at a time and waits for
-    // it, so one held back would hold back every later one.
+        m_keep.setSingleShot(true);
+        connect(&m_keep, &QTimer::timeout, this, [this] { Release_Due(); });
+    }
+
+    // How long a window out of sight keeps its buffer, in milliseconds. The
+    // environment sets it for the whole program; unset, negative or not a
+    // whole number, the buffer goes back at once.
+    static int Keep_Time_Ms()
+    {
+        return qMax(0, qEnvironmentVariableIntValue("LNGSIM_BUFFER_KEEP_MS"));
+    }
+
+    // Whether w's buffer has the size of the window (not so before the first
+    // painting, once given back, or after a change of size not yet painted).
+    static bool Buffer_Whole(const QWidget *w)
+    {
+        const QBackingStore *store = w->backingStore();
+        return store && store->size() == w->size();
+    }
+
+    // A window hidden or covered whole: its buffer goes back at once, or when
+    // the time to keep it is up and the window has not been seen again.
+    void Out_Of_Sight(QWidget *w)
+    {
+        if (m_keepMs == 0) {
+            Release_Buffer(w);
+            return;
+        }
+        m_due.insert(w, QDeadlineTimer(m_keepMs));
+        if (!m_keep.isActive())
+            m_keep.start(m_keepMs);
+    }
+
+    // Gives back the buffers whose time is up, and waits for the next one.
+    void Release_Due()
+    {
+        QDeadlineTimer next(QDeadlineTimer::Forever);
+        for (auto it = m_due.begin(); it != m_due.end();) {
+            if (it.value().hasExpired()) {
+                auto *w = const_cast<QWidget *>(it.key());
+                it = m_due.erase(it);
+                Release_Buffer(w);
+            } else {
+                next = qMin(next, it.value());
+                ++it;
+            }
+        }
+        if (!next.isForever())
+            m_keep.start(int(next.remainingTime()));
+    }
+
+    // Painting goes on, drawn whole unless the buffer was kept: then only
+    // what changed while covered is painted. The request held while covered
+    // is sent again: the widget's painter sends one request at a time and
+    // waits for it, so one held back would hold back every later one.
     void Uncover(QWidget *w)
     {
         if (!m_covered.remove(w))
             return;
-        w->update();
+        const bool kept = m_due.remove(w) && Buffer_Whole(w);
+        if (!kept)
+            w->update();
         QCoreApplication::postEvent(w, new QEvent(QEvent::UpdateRequest), Qt::LowEventPriority);
     }
 
@@ -226,7 +290,11 @@
     QSet<const QWidget *> m_covered;
     QHash<const QWindow *, QPointer<QWidget>> m_byWindow;
     QHash<quint32, QPointer<QWidget>> m_byNativeId;
+    // The windows out of sight that still keep their buffer, and until when.
+    QHash<const QWidget *, QDeadlineTimer> m_due;
     QTimer m_release;
+    QTimer m_keep;
+    const int m_keepMs = Keep_Time_Ms();
 };
 
 } // namespace
